The cycle summary tests should fail cleanly when the server's output is wrong. Today, if a cycle logs no summary line, the tests read past the end of an empty list, and the database failure test dereferences a null pointer if its table was never moved aside. The code that collects summary lines also mishandles log lines without a time stamp, and rewrites a duration quoted in a failure reason as if it were the elapsed time. Each of these should end in an ordinary, readable failure or a correct comparison. Checks on a single summary line should also confirm that the cycle logged one line for both stores.

The weakness is in how these tests behave when the code under test misbehaves. Four checks compare `Summary()[0]` with an expected text. `Summary()` builds its vector from the log, and the vector is empty when the cycle logged no summary line. Indexing an empty vector is undefined behaviour, so the regression these tests exist to catch could crash the test program or compare garbage, instead of reporting a missing line.

`Cycle()` does not prevent this. It clears `ui.log` and then uses `ASSERT_TRUE` on `MainTimerTimer()`, but a fatal assertion in a helper only returns from that helper. The test body carries on and reaches `Summary()[0]` with whatever the log holds, possibly nothing. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that covers only a false result from the timer. It does not cover a cycle that returns true and logs no summary.

I therefore add a helper, `FirstSummary()`, which expects exactly two summary lines and returns the first one, or an empty text when there is none. The fixture has two stores, and the program promises one summary line per store in every cycle, so two is the right count after each `Cycle()`. The simpler alternative is `Summary().at(0)`. It avoids the undefined behaviour, but the failure would be an exception that says nothing about the log, and a missing line for the second store would still pass unnoticed. The helper prints the whole log when the count is wrong, because that is what someone needs to diagnose it.

With an empty log, the present lines read element 0 of a vector of size 0. Under the new lines the count check reports 0 against 2, `FirstSummary()` returns an empty text, and the comparison that follows fails with both texts shown. If only the first store's line is logged, the present check passes, while the new one fails on 1 against 2. With both lines present, the returned text is the one compared today.

`Summary()` has a flaw of its own in stripping the time stamp. It calls `line.substr(line.find("]  ") + 3)` without checking the result of `find`. When the marker is absent, `npos + 3` wraps to 2, so the line silently loses its first two characters. For an empty line, `substr(2)` throws `std::out_of_range` and ends the test for a reason unrelated to the summary. I skip such lines, because the summary lines these tests compare are found after that marker. A stamped line is cut at the same place as before.

The replacement of the elapsed time is also too broad. `std::regex_replace` changes every match, so a line ending in "0.3 seconds - NOT PROCESSED: gave up after 2.5 seconds" turns both durations into "N seconds". The expected texts append the store's error as it stands, so a correct line with such a reason would fail the comparison. With `format_first_only`, only the first duration changes and the reason keeps its "2.5 seconds". The elapsed time comes before the reason in the line, so the first match is the right one for the store names used here.

The last place is `queue_moved->Undo()` in the database failure test. `queue_moved` is set by the replaced claim step, which probably does not run if the log-in fails unexpectedly. In that case the pointer is still null and the call is undefined behaviour. I assert the pointer just before the call, not directly after the cycle, so that the checks on the store's error and summary still run first and explain what went wrong. `ASSERT_TRUE` works here because it sits in the test body itself, where returning ends the test.

No expected text changes, and every comparison made today is still made, so the tests should pass with the program as it stands. The comment on `Cycle()` mentions `Summary()[0]` and has to name the new helper instead. I see no need for a separate test of the helpers, since the existing cases exercise them in each kind of cycle: clean, failed log-in, broken table and wrong password.

@@ -71,17 +71,32 @@
   std::vector<std::string> Summary() {
     std::vector<std::string> lines;
     for (const std::string& line : ui.log) {
-      std::string text = line.substr(line.find("]  ") + 3);
+      // A line without a time stamp is no summary line. It is skipped before the cut, since
+      // npos + 3 would wrap to 2 and substr would throw on an empty line.
+      const size_t stamp_end = line.find("]  ");
+      if (stamp_end == std::string::npos) continue;
+      const std::string text = line.substr(stamp_end + 3);
       if (text.rfind("Summary ", 0) != 0) continue;
       // Only the elapsed time varies between runs; "0.3 seconds" becomes "N seconds" while the
-      // trigger counts stay as logged.
-      lines.push_back(std::regex_replace(text, std::regex("[0-9]+\\.[0-9] seconds"), "N seconds"));
+      // trigger counts stay as logged. The elapsed time is the first match; a duration in the
+      // failure reason after it is kept, as the expected texts hold the reason unchanged.
+      lines.push_back(std::regex_replace(text, std::regex("[0-9]+\\.[0-9] seconds"), "N seconds",
+                                         std::regex_constants::format_first_only));
     }
     return lines;
   }
 
-  // Clearing the log first makes Summary()[0] the first store's line of this cycle and not of an
-  // earlier one.
+  // The first store's summary line of the last cycle. Every cycle logs one line for each of the
+  // two stores; any other number fails here and shows the log. Without a line the text is "", so
+  // that the caller's comparison fails instead of reading past the end of the list.
+  std::string FirstSummary() {
+    const std::vector<std::string> lines = Summary();
+    EXPECT_EQ(lines.size(), 2u) << "log: " << ::testing::PrintToString(ui.log);
+    return lines.empty() ? "" : lines.front();
+  }
+
+  // Clearing the log first makes FirstSummary() the first store's line of this cycle and not of
+  // an earlier one.
   void Cycle() {
     ui.log.clear();
     ASSERT_TRUE(controller->MainTimerTimer());
@@ -131,7 +146,7 @@
 
   Cycle();  // nothing waits any more
   // Claimed 0 also shows that the failed BAD trigger is not taken up again.
-  EXPECT_EQ(Summary()[0],
+  EXPECT_EQ(FirstSummary(),
             "Summary [" + store1 + "] Main Street : claimed 0, done 0, failed 0, N seconds");
 }
 
@@ -145,7 +160,7 @@
   EXPECT_FALSE(Store(0).reached);
   EXPECT_FALSE(Store(0).clean);
   EXPECT_EQ(Store(0).last_clean_cycle, day + " 08:04:09");
-  EXPECT_EQ(Summary()[0],
+  EXPECT_EQ(FirstSummary(),
             "Summary [" + store1 + "] Main Street : claimed 0, done 0, failed 0, N seconds - NOT "
             "PROCESSED: log-in failed");
 
@@ -160,12 +175,15 @@
   EXPECT_EQ(Store(0).last_clean_cycle, day + " 08:04:09");
   EXPECT_EQ(Store(0).error.rfind("SQL Error reading SvrHQTrig: ", 0), 0u) << Store(0).error;
   EXPECT_TRUE(ui.Logged("Store health of [" + store1 + "]: " + Store(0).error));
-  EXPECT_EQ(Summary()[0],
+  EXPECT_EQ(FirstSummary(),
             "Summary [" + store1 +
                 "] Main Street : claimed 0, done 0, failed 0, N seconds - DATABASE "
             "ERROR: " +
                 Store(0).error);
 
+  // Only the claim step moves the table; a cycle that never got there leaves nothing to undo. The
+  // assertion stands after the checks above so that they still tell what went wrong.
+  ASSERT_TRUE(queue_moved != nullptr) << "the claim step did not run";
   // The table must be back before the cycle, since both the claim and the health figures read it.
   queue_moved->Undo();
   break_queue = false;
@@ -185,7 +203,7 @@
   EXPECT_EQ(ui.boxes, std::vector<std::string>{"Password is INVALID"});
   EXPECT_TRUE(ui.Logged("Processing ERROR: Password is INVALID"));
   EXPECT_EQ(Store(0).error, "log-in failed: Password is INVALID");
-  EXPECT_EQ(Summary()[0],
+  EXPECT_EQ(FirstSummary(),
             "Summary [" + store1 +
                 "] Main Street : claimed 0, done 0, failed 0, N seconds - NOT "
                 "PROCESSED: log-in failed: Password is INVALID");
